MakeDockedPart() builds a complete docked part before it searches the registry, and drops that object again whenever an equal one is already registered. Skin readers and edit panels ask for the same pairings repeatedly, so this is wasted work. The search can also miss a registered pairing when another docked part ties with it in the sort order, and a second object is then registered for the same part and layout. A lookup should work from the part and layout alone, create an object only on a miss, and find a registered pairing among tied neighbours.

MakeDockedPart() starts by constructing an LDockedPart from the given part and layout, and only then looks into the registry. It needs that object because both searches call LDockedPart::IsBefore() and the second also calls IsEqual(), and these accept nothing but LDockedPart pointers. When an equal entry turns up, the registered object is returned and the fresh one dies with its handle. For a hit, the allocation, the extra reference on the part and the copy of the layout all serve only as a search key.

Hits are the case that interning exists for. The JSON reader, the XML backend and the editor panels all call MakeDockedPart() with a descriptor and a layout already in hand, and equal pairings probably recur often in a skin. Those two arguments are everything the order and the identity test look at, so the search can compare them directly.

There is also a gap in the result. The comment in the ordering code says that docked parts with distinct descriptors can tie and still fail IsEqual(), because that compares descriptor pointers. MakeDockedPart() inspects only three positions: first, position - 1 and position. The second search uses a predicate that is true for earlier entries and for the equal one, but false for a tied entry with another descriptor. If such an entry precedes the equal one, the predicate goes from false back to true, and a bisection can then stop in the wrong place.

Take descriptors P and Q that tie, one layout L, and a registry that holds Q with L at index 0 and P with L at index 1. I ask for P with L. Neither entry is before the pairing, so first is 0. If the second bisection looks at index 0 first, it gets false, goes left and ends with position 0. The present loop then checks index 0, the wrapped value of position - 1, and index 0 again. It finds only Q and inserts a second object for P with L. With the new lines the same three checks fail, but a walk from first rejects Q, does not stop there because the pairing is not before Q, and returns the registered object at index 1.

The second example is an ordinary hit: one entry, P with L, and a request for P with L. The present lines build a temporary object, get first as 0 and return entry 0. The new lines get the same first and return the same entry, with no temporary object. On a miss the constructor runs once, just before the insertion.

To compare without an object, I put the part and layout rules of LDockedPart::IsBefore() into a file-local function, IsPairBefore(), which takes the two descriptors and the two layouts. IsBefore() keeps its null handling for the docked parts themselves and then delegates. That leaves one definition of the order, which matters because the registry also bisects with IsBefore() when it removes an entry. A second copy of the rules inside MakeDockedPart() could drift from it. The public signature stays as it is, so no header has to change.

I considered replacing the second bisection with the walk alone, since the walk covers the tied run in a correctly sorted registry. The registry's own notes say, however, that an entry renamed since it was placed may sit out of order. In that situation the second bisection can still reach the equal entry through the pointer comparison, while a walk from first could stop too early. I therefore keep the three existing checks and run the walk only after they fail. The insertion position is also still the one that the second search yields.

The walk ends at the first entry that the pairing sorts before. When there is no tie, a miss costs at most a look at the entry at first, and usually nothing beyond that one. A long walk needs many distinct descriptors that tie with one layout, which should be rare. Tied entries also have to be compared individually, because the order cannot tell them apart.

A null part needs no special handling. part.Get() is then a null pointer, the ordering rules already put a missing descriptor first, and the identity test compares two null pointers as equal. The key uses the caller's part and layout by pointer and reference, which is safe because both outlive the call and the constructor copies them only when an object is really made.

A test should register the same pairing twice and expect the same pointer and an unchanged GetRegisteredCount(), once with a descriptor and once with nullptr. For the tie it should build several distinct descriptors that sort alike, register each with one layout, and request them all again. Each request should return its original object, and the count should not grow. Requesting them in more than one order is worthwhile, since whether the present search misses an entry depends on which entry the bisection looks at first.

@@ -2,8 +2,8 @@
  * Keeps one shared object for each pairing of a part descriptor and a docking layout, and turns
  * such a pairing into a rectangle. MakeDockedPart() searches the sorted registry and inserts a new
  * entry only when it finds no equal one; ReleaseInternalReferences() takes the entry out again.
- * The search needs IsBefore() for the order and IsEqual() for identity. GetPlacement() solves the
- * two axes independently through PlaceAxis().
+ * The search compares the pairing itself, in the order of IsPairBefore(), so an object is made only
+ * on a miss. GetPlacement() solves the two axes independently through PlaceAxis().
  */
 #include "KWFramework/ControlBase/LDockedPart.h"
 
@@ -68,15 +68,13 @@
     return other != nullptr && mPart.Get() == other->mPart.Get() && mLayout == other->mLayout;
 }
 
-bool LDockedPart::IsBefore(const LDockedPart* a, const LDockedPart* b)
+namespace {
+
+// The registry's order of two pairings. It takes the values rather than docked parts, so that a
+// pairing can be searched for before an object exists for it.
+bool IsPairBefore(const LVisualPartDescriptor* partA, const DockedPartLayout& layoutA,
+                  const LVisualPartDescriptor* partB, const DockedPartLayout& layoutB)
 {
-    // Null pointers sort first, and null is not before null, as a strict order needs.
-    if (b == nullptr)
-        return false;
-    if (a == nullptr)
-        return true;
-    const LVisualPartDescriptor* partA = a->mPart.Get();
-    const LVisualPartDescriptor* partB = b->mPart.Get();
     // Docked parts of one part (the common case in a list) differ only in
     // their layout.
     if (partA == nullptr || partB == nullptr) {
@@ -91,7 +89,19 @@
         if (LVisualPartDescriptor::IsBefore(partB, partA) || !partA->IsSameDescription(partB))
             return false;
     }
-    return DockedPartLayout::IsBefore(a->mLayout, b->mLayout);
+    return DockedPartLayout::IsBefore(layoutA, layoutB);
+}
+
+} // namespace
+
+bool LDockedPart::IsBefore(const LDockedPart* a, const LDockedPart* b)
+{
+    // Null pointers sort first, and null is not before null, as a strict order needs.
+    if (b == nullptr)
+        return false;
+    if (a == nullptr)
+        return true;
+    return IsPairBefore(a->mPart.Get(), a->mLayout, b->mPart.Get(), b->mLayout);
 }
 
 RectT<std::int32_t> LDockedPart::GetPlacement(std::int32_t width, std::int32_t height, float scale) const
@@ -137,21 +147,34 @@
 RCPtr<LDockedPart> MakeDockedPart(const RCPtr<LVisualPartDescriptor>& part, const DockedPartLayout& layout)
 {
     DockedPartRegistry& registry = DockedPartRegistry::Instance();
-    RCPtr<LDockedPart> docked(new LDockedPart(part, layout));
-    // An equal docked part sorts where the entries before the new one end;
+    const LVisualPartDescriptor* const wanted = part.Get();
+    const auto isBefore = [wanted, &layout](const LDockedPart* entry) {
+        return IsPairBefore(entry->GetPart().Get(), entry->GetLayout(), wanted, layout);
+    };
+    const auto isEqual = [wanted, &layout](const LDockedPart* entry) {
+        return entry->GetPart().Get() == wanted && entry->GetLayout() == layout;
+    };
+    // An equal docked part sorts where the entries before the pairing end;
     // both places are found by bisection, and their neighbours compared.
-    const std::uint32_t first = registry.UpperBound(
-        [&docked](const LDockedPart* entry) { return LDockedPart::IsBefore(entry, docked.Get()); });
-    const std::uint32_t position = registry.UpperBound([&docked](const LDockedPart* entry) {
-        return LDockedPart::IsBefore(entry, docked.Get()) || entry->IsEqual(docked.Get());
-    });
+    const std::uint32_t first = registry.UpperBound(isBefore);
+    const std::uint32_t position = registry.UpperBound(
+        [&](const LDockedPart* entry) { return isBefore(entry) || isEqual(entry); });
     // At position 0, position - 1 wraps to the largest unsigned value, which the count test
-    // rejects. On a match the registered object is returned and the new one is dropped with its
-    // handle.
+    // rejects.
     for (const std::uint32_t index : {first, position - 1, position}) {
-        if (index < registry.GetCount() && registry.GetAt(index)->IsEqual(docked.Get()))
+        if (index < registry.GetCount() && isEqual(registry.GetAt(index)))
             return RCPtr<LDockedPart>(registry.GetAt(index));
     }
+    // Entries that tie with the pairing but have another descriptor can lead the second bisection
+    // past the equal one, so the whole run of ties is compared before a miss is certain.
+    for (std::uint32_t index = first; index < registry.GetCount(); ++index) {
+        LDockedPart* const entry = registry.GetAt(index);
+        if (isEqual(entry))
+            return RCPtr<LDockedPart>(entry);
+        if (IsPairBefore(wanted, layout, entry->GetPart().Get(), entry->GetLayout()))
+            break;
+    }
+    RCPtr<LDockedPart> docked(new LDockedPart(part, layout));
     registry.Insert(position, docked.Get());
     return docked;
 }
